When a ticket position lists the same number twice, such as "55", and that number is drawn, countFrontAndLast counts only one of the two as a match and the other as a miss. The ticket still stands for both bets, so part of it lands in too low a prize group. Each listing of the drawn number should count as a match, in the front positions and in the last one. Counts for tickets without repeats must stay as they are.

countFrontAndLast multiplies out one factor per front position and then splits the result by the last position. For each position it asks only whether the drawn code occurs, using find, and stores the answer in a bool. The number of misses is then the group size minus one on a hit. That is right only while a group holds each code at most once, and the comment above lastMatched states exactly this assumption. When the drawn code is listed twice, the second copy stays in the size but is not counted as a hit, so it ends up among the misses.

Suppose the first position is "55", the other positions hold one code each, and every position contains its drawn code. At present the first factor is (1 + x), so byFront ends with 1 at index 5 and 1 at index 6, and lastMatched has the same two entries. Both bets are the same seven numbers and both match fully, so lastMatched[6] should be 2 and lastMatched[5] should be 0. The last position has the same fault: with single matching front codes and "77" against a drawn 7, the code gives lastMatched[6] = 1 and lastMissed[6] = 1, where 2 and 0 are right.

TicketNumbers is documented as holding distinct digits, so this is input outside the contract. I still want a consistent answer for it, because the total number of bets already counts both copies and only their split is wrong. Dropping the repeats would also give a clean split, but it would disagree with betCount, which is the product of the digit counts and also determines the ticket cost. Rejecting the ticket here would add a failure that callers of this counter do not expect today. Such a check probably belongs where tickets are read.

So I count the occurrences of the drawn code instead of testing for its presence. A small helper, splitPosition, returns the matching and missing counts for one group, and both the front loop and the last position use it, so the two cannot drift apart. The front update becomes byFront[k] * missing + byFront[k - 1] * matching, which is the (missing + matching·x) factor that the header already describes. The downward order of k still matters, because byFront[k - 1] must hold the value from before this position. The comment about a group holding each code once has to go, and std::count needs the algorithm header.

For distinct codes nothing changes: "357" against 5 gives one match and two misses, and "12" against 9 gives none and two. A repeated code that is not drawn, such as "55" against 3, still gives two misses. A test should pin down a repeated drawn code in a front position and in the last one, and check that the counts still add up to betCount.

@@ -6,6 +6,8 @@
  * one, with the floating levels 1 and 2 paying 0.
  */
 #include "tickets/current_game_prizes.h"
+
+#include <algorithm>
 
 namespace velmora::tickets {
 
@@ -17,6 +19,20 @@
 // without the last win nothing.
 constexpr std::array<int, frontPositions + 1> levelWithoutLast = {0, 0, 0, 6, 5, 4, 2};
 constexpr std::array<std::int64_t, 6> fixedYuanByLevel = {0, 0, 3000, 500, 30, 5};
+
+// How many of one position's codes equal the drawn one and how many do not.
+struct PositionSplit {
+    std::int64_t matching;
+    std::int64_t missing;
+};
+
+// Codes should be distinct, but a repeated one stands for a bet per copy, as in betCount, so every
+// copy of the drawn code is a match: "55" against a drawn 5 gives 2 and 0.
+PositionSplit splitPosition(std::string_view codes, char drawnCode) {
+    const auto matching =
+        static_cast<std::int64_t>(std::count(codes.begin(), codes.end(), drawnCode));
+    return {matching, static_cast<std::int64_t>(codes.size()) - matching};
+}
 
 } // namespace
 
@@ -37,24 +53,20 @@
     std::array<std::int64_t, frontPositions + 1> byFront{};
     byFront[0] = 1;
     for (std::size_t i = 0; i < frontPositions; ++i) {
-        const bool hit = numbers[i].find(drawn[i]) != std::string::npos;
-        const auto missing = static_cast<std::int64_t>(numbers[i].size()) - (hit ? 1 : 0);
+        const auto [matching, missing] = splitPosition(numbers[i], drawn[i]);
         // Going down from k = i + 1 lets byFront[k - 1] still hold the previous position's value.
         // With "357" against a drawn 5, (2 + x) gives [2, 1]; a following "12" against a drawn 9
         // gives [4, 2].
         for (std::size_t k = i + 1; k > 0; --k) {
-            byFront[k] = byFront[k] * missing + (hit ? byFront[k - 1] : 0);
+            byFront[k] = byFront[k] * missing + byFront[k - 1] * matching;
         }
         byFront[0] *= missing;
     }
-    const std::string& last = numbers[frontPositions];
-    const bool lastHit = last.find(drawn[frontPositions]) != std::string::npos;
-    const auto lastMissing = static_cast<std::int64_t>(last.size()) - (lastHit ? 1 : 0);
+    const PositionSplit last = splitPosition(numbers[frontPositions], drawn[frontPositions]);
     FrontAndLastCounts counts;
     for (std::size_t k = 0; k <= frontPositions; ++k) {
-        // A group holds each code once, so a hit on the last takes exactly one way.
-        counts.lastMatched[k] = lastHit ? byFront[k] : 0;
-        counts.lastMissed[k] = byFront[k] * lastMissing;
+        counts.lastMatched[k] = byFront[k] * last.matching;
+        counts.lastMissed[k] = byFront[k] * last.missing;
     }
     return counts;
 }
